The Scrabble problems window is covered by one long test that types a position, solves it, chooses, sorts, copies and erases. The first fatal failure hides the remaining steps, and several checks are thin. Best-first order compares two rows, the length sort compares the first and last rows, the copy looks at one solution line, and a chosen move is only counted in squares. Each step should be tested on its own window. The orders and the copied coordinates and lengths should be checked over the whole list, a chosen move on its own squares, and MAISON before and after "Effacer".

The test APositionTypedThenSolvedChosenSortedAndCopied carries almost the whole behaviour of the window in one body. It builds a TFPBScrabble, types MAISON, computes the solutions, chooses rows, sorts, copies, and finally erases the board. The steps share one window, so each of them runs in whatever state the previous ones leave behind.

That has a direct cost when something breaks. ASSERT_GT(w.Solutions->rowCount(), 20) is fatal, so if "Calcule" returns too few moves, the code for choosing, sorting, copying and erasing never runs. Non-fatal failures are awkward as well, because they all appear under one test name that says little about which part of the window is wrong.

The second problem is the strength of the checks. The comment says "Best first", but the assertion compares only the notes of rows 0 and 1. The sort by word length compares only the first row with the last. The copied text is compared by its heading, its number of lines and the start of the first solution line. An error in the middle of the list passes all of these.

Take lengths that read 2, 9, 3, 15 after the ascending sort. The present check asks whether 2 is at most 15, and it passes. Once every neighbouring pair is compared, the pair 9 and 3 fails and the message gives row 2. Since the order is transitive, comparing neighbours still implies the old comparison of the two ends, so no check is lost.

Choosing a row has a similar gap. The two nested loops count squares in CellState::Solution and compare that count with TilesPlaced. Suppose a horizontal move has Col 4, a seven-letter Word and seven tiles placed, and the board shows it one column too far to the right. The count is still 7 and the test passes. The new helper ExpectShown also places each shown square relative to the move: the square in column 11 lies 7 squares along, which is not below 7, so the check fails.

ExpectShown takes its geometry from what the test of the empty board already relies on: Kind 'H' runs along the columns from Col at a fixed Row, and any other kind runs down the rows from Row at a fixed Col. Squares already occupied before the solve need no special case, because only squares in the Solution state are examined. I do not compare the letters themselves. A joker appears in lower case in Word, and how the board stores such a letter would still have to be checked.

For the structure I use a fixture that owns the window. The alternative is to keep one body and add SCOPED_TRACE to each section, but that only improves the messages: a fatal failure would still end the run, and later steps would still inherit earlier state. With a member called w, the existing statements stay as they are and only the boundaries between the tests change.

I name the fixture ProblemWindow so that the suite keeps its present name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the empty-board test has to move to the fixture too. The side effect is that it now waits for its window to be exposed before it calls Calcule, as the long test already does. The single name APositionTypedThenSolvedChosenSortedAndCopied disappears in favour of one name per step.

SolveMaison prepares the position that four of the tests need. It types "maison" from column 5 of row 8, replaces the last draw field by the digit 7, checks that the field reads "*", and presses BT_calcule. The typing test keeps the longer route with the extra X and the two Backspace keys, where that route is the subject. The E placed under the M and then emptied leaves nothing behind, so the solved position is the same.

An ASSERT inside a helper only returns from that helper. If SolveMaison failed to find solutions and the caller continued, Candidates().front() or item(0, 0) could be used on an empty list. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because GoogleTest skips the test body after a fatal failure there.

The copy test needs one more precaution. In the long test the last solution is the current row when the list is sorted and copied, and the expected number of lines shows that the copy takes the whole list anyway. A fresh window has no chosen row at that point, so I choose the last one explicitly. That preserves the situation and makes it visible that choosing a row does not restrict the copy.

For each copied line I compare the coordinate as text and the word length as a number, both with the same row of the table. Coordinates alone may repeat between moves, so the length helps to detect lines in the wrong order. The check on the number of lines becomes fatal, because the loop indexes the lines afterwards, and a line with fewer than five fields also stops the test. I leave the other columns alone, since nothing in the present checks says how they are copied.

The erase step gets a meaningful starting point. Today PlayedCount() is expected to be 0 after BT_effacer, but nothing confirms that MAISON is still on the board just before. The test now reads MAISON on row 8 once typing an A has emptied the list, and it expects square (5, 8) to be Empty after the button. A row is chosen before the typing, so a displayed solution is still part of that scenario.

The price is run time: four tests now solve the joker position where one did, and each opens the dictionary again. I accept that, because independent steps are the point, and sharing a solved window would bring the coupling back. One expectation that goes beyond the present comparisons in substance is the descending order of the notes over the full list. The comment states that order, and the window probably fills the table from sorted candidates, but the first run should confirm it.

@@ -41,13 +41,57 @@
     return text;
 }
 
+// The board shows the tiles of this move, on its own squares, and no others.
+void ExpectShown(const TFPBScrabble &w, const scrabble::Tcoup &move)
+{
+    int shown = 0;
+    for (int row = 1; row <= 15; ++row)
+        for (int col = 1; col <= 15; ++col) {
+            if (w.Board().At(col, row).state != scrabble::CellState::Solution)
+                continue;
+            ++shown;
+            const int along = move.Kind == 'H' ? col - move.Col : row - move.Row;
+            const int across = move.Kind == 'H' ? row - move.Row : col - move.Col;
+            EXPECT_TRUE(across == 0 && along >= 0 && along < int(move.Word.size())) << move.Text();
+        }
+    EXPECT_EQ(shown, move.TilesPlaced) << move.Text();
+}
+
+// A number of the solutions list.
+int Number(const TFPBScrabble &w, int row, int column)
+{
+    return w.Solutions->item(row, column)->data(Qt::DisplayRole).toInt();
+}
+
+// The window shown on an empty board; each test has its own.
+class ProblemWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+
+    // MAISON across row H from column 5, solved with an eight-letter draw
+    // where a digit is typed for a joker.
+    void SolveMaison()
+    {
+        Click(w, 5, 8);
+        QTest::keyClicks(w.BoardView, QStringLiteral("maison"));
+        w.Tirage[7]->setText(QString());
+        QTest::keyClicks(w.Tirage[7], QStringLiteral("7"));
+        EXPECT_EQ(w.Tirage[7]->text(), QStringLiteral("*"));
+        QTest::mouseClick(w.BT_calcule, Qt::LeftButton);
+        ASSERT_GT(w.Solutions->rowCount(), 20);
+    }
+
+    TFPBScrabble w{QStringLiteral(LUDORINE_TEST_DICTIONARY)};
+};
+
 } // namespace
 
-TEST(ProblemWindow, APositionTypedThenSolvedChosenSortedAndCopied)
-{
-    TFPBScrabble w(QStringLiteral(LUDORINE_TEST_DICTIONARY));
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+TEST_F(ProblemWindow, APositionIsTypedWithTheKeyboard)
+{
     // The draw fields start with LUDORINE.
     QString draw;
     for (QLineEdit *field : w.Tirage)
@@ -71,13 +115,11 @@
     Click(w, 5, 9);
     QTest::keyClick(w.BoardView, Qt::Key_Space);
     EXPECT_EQ(w.Board().At(5, 9).state, scrabble::CellState::Empty);
-
-    // An eight-letter draw with a digit for a joker.
-    w.Tirage[7]->setText(QString());
-    QTest::keyClicks(w.Tirage[7], QStringLiteral("7"));
-    EXPECT_EQ(w.Tirage[7]->text(), QStringLiteral("*"));
-    QTest::mouseClick(w.BT_calcule, Qt::LeftButton);
-    ASSERT_GT(w.Solutions->rowCount(), 20);
+}
+
+TEST_F(ProblemWindow, TheSolutionsAreListedBestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(SolveMaison());
     EXPECT_EQ(w.Solutions->rowCount(), int(w.Candidates().size()));
     bool joker = false;
     for (const scrabble::Tcoup &move : w.Candidates()) {
@@ -88,47 +130,62 @@
     EXPECT_TRUE(joker);
     // Best first; the columns as headed.
     EXPECT_EQ(w.Solutions->horizontalHeaderItem(3)->text(), QStringLiteral("Nb lettres posees"));
-    EXPECT_GE(w.Solutions->item(0, 2)->data(Qt::DisplayRole).toInt(),
-              w.Solutions->item(1, 2)->data(Qt::DisplayRole).toInt());
+    for (int row = 1; row < w.Solutions->rowCount(); ++row)
+        EXPECT_GE(Number(w, row - 1, 2), Number(w, row, 2)) << "row " << row;
+}
+
+TEST_F(ProblemWindow, AChosenSolutionIsShownOnItsOwnSquares)
+{
+    ASSERT_NO_FATAL_FAILURE(SolveMaison());
 
     // A row chosen shows its move; another one replaces it.
     w.Solutions->setCurrentCell(0, 0);
-    int shown = 0;
-    for (int row = 1; row <= 15; ++row)
-        for (int col = 1; col <= 15; ++col)
-            shown += w.Board().At(col, row).state == scrabble::CellState::Solution;
-    EXPECT_EQ(shown, w.Candidates().front().TilesPlaced);
+    ExpectShown(w, w.Candidates().front());
     window_tests::SaveScreenshot(w, QStringLiteral("problems_solved"));
     w.Solutions->setCurrentCell(w.Solutions->rowCount() - 1, 0);
     const auto index = w.Solutions->item(w.Solutions->rowCount() - 1, 0)->data(Qt::UserRole).toInt();
-    int again = 0;
-    for (int row = 1; row <= 15; ++row)
-        for (int col = 1; col <= 15; ++col)
-            again += w.Board().At(col, row).state == scrabble::CellState::Solution;
-    EXPECT_EQ(again, w.Candidates()[std::size_t(index)].TilesPlaced);
+    ExpectShown(w, w.Candidates()[std::size_t(index)]);
+}
+
+TEST_F(ProblemWindow, TheListIsSortedByLengthAndCopiedInThatOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(SolveMaison());
+    // With a row chosen, the whole list is still sorted and copied.
+    w.Solutions->setCurrentCell(w.Solutions->rowCount() - 1, 0);
 
     // Sorted by word length, shortest first, and copied in that order.
     w.Solutions->sortItems(4, Qt::AscendingOrder);
-    EXPECT_LE(w.Solutions->item(0, 4)->data(Qt::DisplayRole).toInt(),
-              w.Solutions->item(w.Solutions->rowCount() - 1, 4)->data(Qt::DisplayRole).toInt());
+    for (int row = 1; row < w.Solutions->rowCount(); ++row)
+        EXPECT_LE(Number(w, row - 1, 4), Number(w, row, 4)) << "row " << row;
     QTest::mouseClick(w.BT_copier, Qt::LeftButton);
     const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.front(), QStringLiteral("Coord.\tMot\tNote\tNb lettres posees\tLg mot"));
-    EXPECT_EQ(lines.size(), w.Solutions->rowCount() + 2); // the last line ends too
-    EXPECT_TRUE(lines[1].startsWith(w.Solutions->item(0, 0)->text() + QLatin1Char('\t')));
+    ASSERT_EQ(lines.size(), w.Solutions->rowCount() + 2); // the last line ends too
+    for (int row = 0; row < w.Solutions->rowCount(); ++row) {
+        const QStringList fields = lines[row + 1].split(QLatin1Char('\t'));
+        ASSERT_GE(fields.size(), 5) << "row " << row;
+        EXPECT_EQ(fields[0], w.Solutions->item(row, 0)->text()) << "row " << row;
+        EXPECT_EQ(fields[4].toInt(), Number(w, row, 4)) << "row " << row;
+    }
+}
+
+TEST_F(ProblemWindow, TypingEmptiesTheListAndEffacerTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(SolveMaison());
+    w.Solutions->setCurrentCell(0, 0);
 
     // Typing on the board empties the list; "Effacer" the board.
     Click(w, 1, 1);
     QTest::keyClicks(w.BoardView, QStringLiteral("A"));
     EXPECT_EQ(w.Solutions->rowCount(), 0);
+    EXPECT_EQ(Row(w, 8, 5, 10), "MAISON");
     QTest::mouseClick(w.BT_effacer, Qt::LeftButton);
     EXPECT_EQ(w.Board().Position().PlayedCount(), 0);
-}
-
-TEST(ProblemWindow, AnEmptyBoardGivesMovesThroughTheCentre)
-{
-    TFPBScrabble w(QStringLiteral(LUDORINE_TEST_DICTIONARY));
-    w.show();
+    EXPECT_EQ(w.Board().At(5, 8).state, scrabble::CellState::Empty);
+}
+
+TEST_F(ProblemWindow, AnEmptyBoardGivesMovesThroughTheCentre)
+{
     w.Calcule();
     ASSERT_GT(w.Solutions->rowCount(), 0);
     for (const scrabble::Tcoup &move : w.Candidates()) {
